On the layout picture, where one track path meets or crosses another, the path drawn later cuts a navy arc or band through the aqua line of the earlier one, so a continuous route looks interrupted. Track points have a similar problem: a small circle disappears under a rectangle at the same coordinates if the rectangle comes later in the table. How the network looks should not depend on table order in these cases. The aqua lines of joining and crossing paths should run through unbroken, and a smaller point mark should stay visible on a larger one. Colours, sizes and shapes stay as they are.

DrawTracks handles one path at a time. For each path it strokes a navy polyline of width 8 and then an aqua polyline of width 4 over it, and only then goes on to the next path. On its own, each path looks right, with an aqua line and a navy edge on either side. The trouble starts where two paths share pixels, because the navy stroke of the second path lands on the finished aqua of the first.

Paths in a track network touch all the time, since a path normally ends where the next one starts. Pens wider than 1 have round ends here, so the navy stroke reaches about 4 pixels past the end point, while the aqua stroke reaches only about 2 pixels. The ring between those two distances is left navy, and it lies across the previous path's aqua line.

Take a first path "10,50;50,50" and a second path "50,50;90,50". Today the first path makes the pixel at (47,50) aqua. The second path's navy end then covers that pixel, because it is about 3 pixels from (50,50), and the second aqua stroke does not reach back that far. The pixel stays navy, so a straight line shows a dark arc at its joint. If both navy strokes come first and both aqua strokes after them, (47,50) is aqua at the end and the joint disappears.

Crossings show the same fault in a larger form. With "10,50;90,50" followed by "50,10;50,90", the vertical path's navy stroke cuts the horizontal aqua line on both sides of the crossing. If the two records are swapped, the vertical line is the one that gets cut. The table order decides which line looks broken, and that order says nothing about the track.

So I want to draw in layers: the navy strokes of all paths, then the aqua strokes of all paths. Within one layer every stroke has the same colour, so the order of the paths stops mattering altogether. One consequence is that a bridge looks like a level crossing. I accept that, because today's cut is not a bridge symbol either, only a product of table order.

The simplest way to get two layers would be to run the existing loop twice, once per colour. That would parse every Poly text twice through TrackPathPoints and repeat the check for fewer than two points. I prefer to collect the polygons once in a vector and pass that vector to a small DrawPaths helper for each layer. The memory cost is a few points per path, which is negligible beside the bitmap. The alternative of changing the end style to flat would hide the arc at straight joints, but it would leave notches at angled joints and do nothing for crossings.

DrawPoints has the same weakness. It paints each point as it comes: a navy rectangle reaching 4 by 8 pixels from the point for Typ 1, a white rectangle reaching 4 by 6 for Typ 2, and a circle reaching 2 by 2 for anything else. Suppose a point with Typ 0 at (50,50) is followed by a point with Typ 1 at the same coordinates. The rectangle covers x from 46 to 53 and y from 42 to 57, so the circle is completely hidden. In the opposite order both are visible.

Here the layers follow size: Typ 1 at the bottom, then Typ 2, then the circles. A white rectangle on a navy one leaves two navy rows above and two below, and a circle fits inside either rectangle. In the example, the new drawing shows the white circle with its black outline in the middle of the navy rectangle, whichever record comes first. Typ is not stored in the table file, so kinds 1 and 2 only occur where the program sets them. The track layers are therefore probably the more visible gain.

With three layers, the if chain that mixes pens, brushes and offsets becomes awkward, because it would have to run once per layer. I put the shape, the half sizes and the two colours of each kind into a constant table, kPointMarks, whose order is the drawing order. PointMarkIndex maps Typ to an entry, and any value other than 1 and 2 still gets the circle. The table needs black as a stored colour value, so I add kBlack next to the other colour constants. It gives the same black that Qt::black gives now.

The conversion to pixels keeps its present rule. RoundToInt throws ERangeError for a coordinate that no 32-bit pixel can hold, and such a point is skipped while the remaining points are still drawn. I move this into PointPixel, which returns an empty optional in that case, so the collecting loop stays short. A path with fewer than two usable points is still skipped before it reaches the vector.

Some overlap still follows table order: two circles, or two white rectangles, a pixel or two apart. The later one covers part of the earlier one's outline, as it does today. Both marks are the same size and kind, so neither has a better claim to be on top, and I see no useful rule to add. Two navy rectangles merge into one navy area in either order.

I keep MakePaintable and the painter setup ahead of the collecting loops, so a network without paths or points still leaves the picture in RGB32. DrawPointMark sets pen and brush for every mark, as the code does now, so it relies on nothing that WinRectangle might do to the painter. The signatures of DrawTracks and DrawPoints do not change. The main window gets its picture through LoadLayoutPicture and passes it to SetPicture, so it needs no adjustment and simply shows the new drawing.

Tests should draw the two joined paths on a blank picture and expect aqua at (47,50), then swap the records and expect an identical image. The crossing pair deserves the same swap comparison. For points, a Typ 0 and a Typ 1 point at (50,50) should give identical images in both orders, with white inside the circle and navy near the rectangle's corners. A single path and a single point of each kind should also be checked against the present colours and extents, since those must not move.

@@ -3,6 +3,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "control/logic/track_paths.h"
 #include "core/file_lookup.h"
@@ -23,7 +28,12 @@
 constexpr std::int32_t kNavy = 0x800000;
 constexpr std::int32_t kAqua = 0xFFFF00;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kBlankColor = 0xF0FBFF;
+
+// Pen widths of a track path: the navy edge and the aqua core over it.
+constexpr int kTrackEdgeWidth = 8;
+constexpr int kTrackCoreWidth = 4;
 
 // A picture painted on keeps its format: RGB32, as the diagram bitmaps are drawn.
 void MakePaintable(QImage& picture) {
@@ -34,6 +44,53 @@
 void WinEllipse(QPainter& painter, int left, int top, int right, int bottom) {
   if (right - left < 2 || bottom - top < 2) return;
   painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+}
+
+// One line of the given colour and width along every path.
+void DrawPaths(QPainter& painter, const std::vector<QPolygon>& paths, std::int32_t color, int width) {
+  SetSolidPen(painter, TColorToQColor(color), width);
+  for (const QPolygon& path : paths) painter.drawPolyline(path);
+}
+
+// How the track points of one kind are marked: a rectangle or an ellipse around the point's
+// pixel, reaching HalfWidth and HalfHeight from it.
+struct PointMark {
+  bool Round = false;
+  int HalfWidth = 0;
+  int HalfHeight = 0;
+  std::int32_t PenColor = 0;
+  std::int32_t BrushColor = 0;
+};
+
+// The marks from the bottom layer up. The larger ones come first, so that a smaller mark at the
+// same place stays visible on them.
+constexpr std::array<PointMark, 3> kPointMarks = {{
+    {false, 4, 8, kNavy, kNavy},
+    {false, 4, 6, kBlack, kWhite},
+    {true, 2, 2, kBlack, kWhite},
+}};
+
+// The index in kPointMarks for a point kind.
+std::size_t PointMarkIndex(std::int32_t kind) {
+  if (kind == 1) return 0;
+  if (kind == 2) return 1;
+  return 2;
+}
+
+// The pixel of a track point; none for a point no picture has.
+std::optional<TPoint> PointPixel(const TGN_GAPunkt& point) {
+  try {
+    return TPoint{RoundToInt(point.KoordX), RoundToInt(point.KoordY)};
+  } catch (const ERangeError&) {
+    return std::nullopt;
+  }
+}
+
+void DrawPointMark(QPainter& painter, const PointMark& mark, const TPoint& at) {
+  SetSolidPen(painter, TColorToQColor(mark.PenColor), 1);
+  painter.setBrush(TColorToQColor(mark.BrushColor));
+  const auto draw = mark.Round ? WinEllipse : WinRectangle;
+  draw(painter, at.X - mark.HalfWidth, at.Y - mark.HalfHeight, at.X + mark.HalfWidth, at.Y + mark.HalfHeight);
 }
 
 }  // namespace
@@ -74,45 +131,32 @@
   MakePaintable(picture);
   QPainter painter(&picture);
   PrepareDiagramPainter(painter);
+  std::vector<QPolygon> paths;
   for (int i = 0; i < net.Spuren.Count(); ++i) {
     const std::vector<TPoint> points = TrackPathPoints(net.Spuren.Items(i)->Poly);
     if (points.size() < 2) continue;
     QPolygon polygon;
     for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
-    SetSolidPen(painter, TColorToQColor(kNavy), 8);
-    painter.drawPolyline(polygon);
-    SetSolidPen(painter, TColorToQColor(kAqua), 4);
-    painter.drawPolyline(polygon);
+    paths.push_back(polygon);
   }
+  // All edges before the first core: no path's edge cuts the core of another one.
+  DrawPaths(painter, paths, kNavy, kTrackEdgeWidth);
+  DrawPaths(painter, paths, kAqua, kTrackCoreWidth);
 }
 
 void DrawPoints(QImage& picture, const TGleisNetz& net) {
   MakePaintable(picture);
   QPainter painter(&picture);
   PrepareDiagramPainter(painter);
+  // The pixels of the points, by the index of their mark.
+  std::array<std::vector<TPoint>, kPointMarks.size()> pixels;
   for (int i = 0; i < net.Punkte.Count(); ++i) {
     const TGN_GAPunkt& point = *net.Punkte.Items(i);
-    int x = 0;
-    int y = 0;
-    try {
-      x = RoundToInt(point.KoordX);
-      y = RoundToInt(point.KoordY);
-    } catch (const ERangeError&) {
-      continue;  // a point no picture has
-    }
-    if (point.Typ == 1) {
-      SetSolidPen(painter, TColorToQColor(kNavy), 1);
-      painter.setBrush(TColorToQColor(kNavy));
-      WinRectangle(painter, x - 4, y - 8, x + 4, y + 8);
-    } else if (point.Typ == 2) {
-      SetSolidPen(painter, Qt::black, 1);
-      painter.setBrush(TColorToQColor(kWhite));
-      WinRectangle(painter, x - 4, y - 6, x + 4, y + 6);
-    } else {
-      SetSolidPen(painter, Qt::black, 1);
-      painter.setBrush(TColorToQColor(kWhite));
-      WinEllipse(painter, x - 2, y - 2, x + 2, y + 2);
-    }
+    const std::optional<TPoint> pixel = PointPixel(point);
+    if (pixel) pixels[PointMarkIndex(point.Typ)].push_back(*pixel);
+  }
+  for (std::size_t layer = 0; layer < kPointMarks.size(); ++layer) {
+    for (const TPoint& pixel : pixels[layer]) DrawPointMark(painter, kPointMarks[layer], pixel);
   }
 }
 
